On a printable width of about 1000 mm or more, automatic fitting goes wrong when the column widths total 0. Columns with a wrapWidth of 0 fill only part of the sheet, and an empty table counts as fitting. Make both cases behave as on narrower paper.

When the widths in fitAutomatic add up to 0, the present code sets S to 1000 so that panelsOf does not raise its division by zero. On ordinary paper this stand-in total is larger than W, so n is 0 and the Equal branch divides W among the columns. That outcome depends on W being small. Once W rounds to 1000 or more, panelsOf returns at least 1 and the invented total is treated as a real one. It then also enters the formula for extra, although the widths themselves are still 0.

Take text widths 18, 33 and 13 with a wrapWidth of 0 and W at 1159. Today all three columns wrap at width 0, n is 1 and extra is (1159 - 1000) / 3, so each column becomes 53 mm wide and the table covers 159 mm of the sheet. With no panel count derived from a total of 0, n stays 0, the Equal branch applies and each column gets about 386.3 mm. An empty table at the same W gets one panel today and will get 0, the result that makes PrintReport try landscape before it gives up.

A larger stand-in would only move the threshold, so I prefer to record that the total is 0 and skip panelsOf in that case. S then stays the true sum, and the shrink test needs the same condition. Otherwise, three wrapping columns at W 180 would give (180 - 0) / 3 + 0, which is 60, and the mode would change from Equal to Shrink. With the condition in place, that input keeps Equal mode and 60 mm columns. The comments on the panel count and on extra should state this as well.

Tests should pin down the 1159 mm case with its mode and the sum of its widths, the empty table at that width, and the 180 mm case as a guard. On wide paper the existing 20 mm minimum now applies to these columns too: 58 of them at 1159 mm fall just below it and give 0 panels. Totals other than 0 still go through panelsOf and the same shrink test.

@@ -1,8 +1,9 @@
 /*
  * Works out the printable area of a sheet and how a table's columns share its width, in
  * millimetres and with no state kept between calls. pageGeometry gives the width that PrintReport
- * passes to fitAutomatic or fitManual. Both start from panelsOf, and a result of 0 panels makes
- * PrintReport try landscape before it gives up.
+ * passes to fitAutomatic or fitManual. Both start from panelsOf, except that fitAutomatic does not
+ * ask it about a total of 0. A result of 0 panels makes PrintReport try landscape before it gives
+ * up.
  */
 #include "reports/ReportLayout.h"
 
@@ -92,22 +93,23 @@
         fit.wraps.append(wraps);
         S += w;
     }
-    // With no columns, or a wrapWidth of 0, the total is 0, which panelsOf would reject as a
-    // division by zero.
-    if (S == 0)
-        S = 1000;
-    int n = panelsOf(W, S);
+    // With no columns, or a wrapWidth of 0, the total is 0. It says nothing about how many panels
+    // fit, and panelsOf would reject it as a division by zero, so no panel counts as fitting,
+    // however wide the paper is.
+    const bool noTotal = S == 0;
+    int n = noTotal ? 0 : panelsOf(W, S);
     fit.mode = ColumnFit::Mode::Spread;
     if (n < 1) {
         // The wrapping columns alone absorb the excess: with W 180, S 220 and two columns at a
         // wrapWidth of 80, each drops to 60.
-        if (k > 0 && (W - S) / k + wrapWidth >= 20) {
+        if (!noTotal && k > 0 && (W - S) / k + wrapWidth >= 20) {
             fit.mode = ColumnFit::Mode::Shrink;
             n = 1;
         } else {
             n = 0;
         }
     }
+    // Columns with a total of 0 come here too: they have no widths to spread or shrink.
     if (n < 1 && count > 0 && W / count >= 20) {
         fit.mode = ColumnFit::Mode::Equal;
         n = 1;
@@ -119,8 +121,8 @@
         for (double &w : fit.widths)
             w = W / count;
     } else if (k > 0) {
-        // Spread over n panels, this makes each panel exactly W / n wide; it is negative when
-        // shrinking.
+        // S is the true sum of the widths, so, spread over n panels, this makes each panel exactly
+        // W / n wide; it is negative when shrinking.
         const double extra = (W - S * n) / (n * k);
         for (int i = 0; i < count; ++i)
             if (fit.wraps[i])
